GreyPng exists so that tests can hand a decoder exact samples, but it accepts arguments it cannot encode faithfully. An 8-bit image with a sample above 255 silently gets a different value, a bit depth other than 8 or 16 gives a file whose header contradicts its rows, and the sample count is not compared with the image size. Such calls, and negative dimensions, should fail at once with std::invalid_argument and a message that says what is wrong. Please also separate argument checking, row building and zlib wrapping within the encoder. Valid calls must still produce the same bytes.

GreyPng does everything in one body. It builds the rows into raw, wraps them in a zlib stream z, closes that stream with an Adler-32 checksum, and then writes the signature and the three chunks. Nothing looks at the arguments before the row loop starts. For a helper whose purpose is exact samples, that is the real weakness: a mistake in a test's own data turns into a different picture, and the test then appears to judge the decoder.

The clearest case is an 8-bit image with a sample that needs more than eight bits. The low byte is written as v & 0xFF, so the high bits vanish. For GreyPng(2, 2, 8, {0, 51, 102, 300}) the last sample is stored as 44, because 300 is 0x12C and its low byte is 0x2C. The checksums are computed over the bytes that were written, so the file is consistent and a correct decoder returns 44. Whoever wrote 300 sees a wrong height and probably starts looking in the reader.

The bit depth has a similar problem. The value goes straight into the IHDR data, while the row code ends each sample with one whole low byte. With a depth of 4, the header promises packed samples, but the rows hold at least a byte for each one. The function's declaration promises depths 8 and 16, so I want the code to hold to that. Adding packed depths would widen the promise, and nothing I know of in the tests needs them.

The third gap is the number of samples. The loops are driven by width and height, and samples.size() is not consulted before they start. A vector that is too long loses its tail without a word, and one that is too short has no meaningful value for the missing pixels. Either way the caller has miscounted, so I want an exact match and a message that gives both numbers. Negative dimensions belong to the same group. They have to be tested before the product is taken, because converting them to std::size_t would turn them into huge values.

I put these tests into a helper, RequireEncodable, which GreyPng calls first, so a refused call builds nothing. The order matters in two places. The sign test comes before the count test for the reason above. The count test comes before the search for an oversized sample, because that message turns the sample's index into a column and a row by dividing by width. If the search finds anything, samples is not empty, and the matching count then means that width is at least 1, so the division is safe.

For reporting I choose std::invalid_argument. Clamping 300 to 255 would only swap one wrong value for another, and raising the depth to 16 would change what the test asked for. An assert disappears in builds that define NDEBUG, and the fatal googletest macros need a function that returns void, which GreyPng is not. An exception fails the running test under googletest and carries its text along. The engine's vectors already throw std::out_of_range for a bad index, so a standard exception also suits the code base. This needs <stdexcept>, and I include <algorithm> for std::find_if.

The checks alone would make an already long function longer, so I split the encoding at the points where it already changes subject. PlainRows turns samples into filter-0 rows, and StoredZlib wraps any byte vector in stored blocks and adds the checksum. GreyPng then reads as check, signature, header, data, end. Both stages keep their present statements. StoredZlib takes raw as a const reference, which is enough because the stage only needs to read it. All the helpers stay in the unnamed namespace, and the signature of GreyPng does not change.

Zero dimensions need a decision. The stored-block loop deliberately gives empty input its one final block, so an image with no pixels is something the encoder already handles. I therefore refuse only negative values, and a 0 by 0 image with an empty vector still goes through. A test may want exactly such a file to see a decoder turn it down. A zero dimension combined with leftover samples fails the count test, which is right, because those samples could not appear in the file.

Correct calls must give the same bytes as before. For GreyPng(2, 2, 8, {0, 51, 102, 255}) the rows are 0, 0, 51, 0, 102, 255 under the present code, and PlainRows produces the same six bytes. With 300 as the last value, the new code throws and says that sample 300 at column 1, row 1 does not fit in 8 bits. The terrain file tests pass depths 8 and 16, eight samples for a 4 by 2 image and one for a 1 by 1 image, so they meet the new conditions. Their 65 by 65 image has to bring 4225 samples, which it probably does, but I should check that.

A test should pin down each refusal with its own call: depth 4, a negative width, one sample too few, one too many, and 256 in an 8-bit image. Next to the last one belongs 255 at 8 bits, which must be accepted, and 65535 at 16 bits, because the range test applies only to the 8-bit format. The existing decoding tests already cover the valid path, since they read the produced files back through Tools::ReadHeightfield.

@@ -1,11 +1,15 @@
 /*
  * Builds small grey PNG files in memory, so tests can give a decoder exact samples without a
  * compression library. Samples become rows, the rows are wrapped in an uncompressed zlib stream,
- * and that stream is the image data chunk between header and end.
+ * and that stream is the image data chunk between header and end. Each of these steps is a
+ * function of its own. Arguments that the file could not hold exactly are refused with
+ * std::invalid_argument, so a slip in a test's data is not mistaken for a decoder fault.
  */
 #include "TerrainToolFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace TerrainTestSupport {
 
@@ -45,9 +49,32 @@
     Be32(png, Crc32(body.data(), body.size()));
 }
 
-} // namespace
+// Throws std::invalid_argument unless every sample can be stored unchanged. A size of zero passes,
+// as long as there are no samples either.
+void RequireEncodable(int width, int height, int bitDepth, const std::vector<std::uint16_t>& samples)
+{
+    if (bitDepth != 8 && bitDepth != 16)
+        throw std::invalid_argument("GreyPng: bit depth must be 8 or 16, not " + std::to_string(bitDepth));
+    // Tested before the product below, where a negative size would become a huge unsigned one.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("GreyPng: negative size " + std::to_string(width) + " x " + std::to_string(height));
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (samples.size() != expected)
+        throw std::invalid_argument("GreyPng: expected " + std::to_string(expected) + " samples, got " +
+                                    std::to_string(samples.size()));
+    if (bitDepth == 16) return;
+    const auto wide = std::find_if(samples.begin(), samples.end(), [](std::uint16_t v) { return v > 0xFF; });
+    if (wide == samples.end()) return;
+    // A sample was found and the count matches, so width is at least 1 here.
+    const std::size_t index = static_cast<std::size_t>(wide - samples.begin());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    throw std::invalid_argument("GreyPng: sample " + std::to_string(*wide) + " at column " +
+                                std::to_string(index % columns) + ", row " + std::to_string(index / columns) +
+                                " does not fit in 8 bits");
+}
 
-std::vector<std::uint8_t> GreyPng(int width, int height, int bitDepth, const std::vector<std::uint16_t>& samples)
+// The image data before compression: one filter byte, then the row's samples, high byte first.
+std::vector<std::uint8_t> PlainRows(int width, int height, int bitDepth, const std::vector<std::uint16_t>& samples)
 {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
@@ -60,6 +87,12 @@
             raw.push_back(static_cast<std::uint8_t>(v & 0xFF));
         }
     }
+    return raw;
+}
+
+// A complete zlib stream that holds raw in stored blocks, so no compressor is needed.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+{
     std::vector<std::uint8_t> z{0x78, 0x01};
     // A stored block holds at most 65535 bytes. The pos == 0 test gives empty input its one final
     // block, and the break then ends the loop.
@@ -82,6 +115,14 @@
         b = (b + a) % 65521;
     }
     Be32(z, (b << 16) | a);
+    return z;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> GreyPng(int width, int height, int bitDepth, const std::vector<std::uint16_t>& samples)
+{
+    RequireEncodable(width, height, bitDepth, samples);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -89,7 +130,7 @@
     Be32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), 0, 0, 0, 0});
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    Chunk(png, "IDAT", StoredZlib(PlainRows(width, height, bitDepth, samples)));
     Chunk(png, "IEND", {});
     return png;
 }
